The figure benchmarks time F9 for sixel and symbols terminals only. The terminal layer can also show a figure through the kitty and iTerm2 protocols, and on a Linux console in half blocks or whole coloured cells. A slowdown in any of those four goes unnoticed. Cover them at the 80x25 and 200x60 terminal sizes already used, with the same repetitions and aggregates. Reading the picture file is also timed only as part of a whole frame, so please report it separately, with the number of records read. Existing benchmark names and what they measure must stay as they are.

The opening comment says what this program is for: it times the way from F9 to the bytes for the terminal, with the picture file read into graphics memory and the whole frame encoded. The benchmarks cover that way only for graphics_path::sixel and graphics_path::symbols. The graphics_path enum has four more values that put a picture on the screen, namely kitty, iterm, half_blocks and cells. The remaining value, none, means that mode 4 is refused, so it has no frame to time.

The gap matters because the output differs by path. Kitty and iterm carry pixels, as sixel does, but through other protocols, so their encoding cost probably does not follow sixel's. Half_blocks and cells are character art like symbols, but with fewer characters to choose from, so the time spent choosing is probably different too. A change that slows one of these four paths leaves every current number untouched.

The second gap is the split of the time. A frame benchmark measures reading and encoding together, so when its time rises I cannot tell which half is responsible. The reading does not depend on the path or the terminal size, which means that one separate benchmark is enough to compare every frame time against.

For the four paths I use the existing figure_frame function. It already takes the path, the terminal size in cells and the cell size in pixels as arguments, so a new path needs only another BENCHMARK_CAPTURE. A separate function for each path would repeat the same body and could drift away from the others. I also considered moving the path and size into numeric Args, but that would change the benchmark names, and anyone who filters by sixel_80x25 or compares saved results by name would lose the match.

The cell size follows what each path needs. Kitty and iterm get 10 by 20 pixels, the same as sixel_80x25, so the three pixel protocols are compared on equal terms. On an 80x25 terminal that is an area of 800 by 500 pixels, and on 200x60 it is 2000 by 1200. Half_blocks and cells get 0 and 0, as symbols_80x25 does, because graphics_probe_result defines 0 as the terminal not having told its cell size. A Linux console probably reports no cell size in any case, and character art is laid out in cells.

For the reading I add picture_load, a small benchmark beside figure_frame. It opens the picture once, and each iteration rewinds the file, clears the memory and calls load_picture. The clearing stays inside the timed loop because a fresh F9 also begins with an empty graphics screen, and filling 16384 bytes is probably small next to reading the records through stdio. The alternative is to stop the timer around the fill with PauseTiming, but that call has its own cost on each iteration and would disturb a short measurement more than the fill does.

The optimiser needs some care here. Nothing in picture_load looks at the graphics memory after the read, so I pass its address to DoNotOptimize and call ClobberMemory, which makes the stored bytes count as used. The return value of load_picture goes into a records counter. That function returns the number of records read, including those whose offset lies outside the memory, so the counter tells whether the whole file was read. If the rewind were lost, every iteration after the first would start at the end of the file, the time would look excellent and the counter would give it away by falling to 0.

I report picture_load in microseconds, while the frames stay in milliseconds. Reading one small file is probably well below a millisecond, and a column of 0.0-something values is hard to compare. The 9 repetitions and the aggregates-only report are the same as for the frames, so the mean, median and deviation are read in the same way.

A filter shows the difference plainly. With --benchmark_filter=kitty the program has no benchmark to run today, because no registered name contains kitty. With the new registrations the same filter selects kitty_80x25 and kitty_200x60. In the same way, a filter on picture_load finds nothing today and afterwards gives one benchmark with its time in microseconds and its record count. A filter on sixel_80x25 still selects sixel_80x25 and sixel_80x25_repeat, as it does now.

I leave the repeat case with sixel alone. It measures a figure that is shown again from the frames the program keeps, so no encoding takes place in that case and the path should matter only through the length of the frame. Four more repeat entries would lengthen each run and say little that is new. The run does grow by nine benchmarks of 9 repetitions each, which I accept for a program that is started on purpose and can be filtered.

The opening comment has to change as well, since it describes only the whole frame. It should say that every way of showing the picture is covered and that the reading is also timed alone. No test needs to pin down a time. What is worth checking after a build is that all nine new names appear in the benchmark list, that the frame_bytes counter is above 0 for each new path, and that records is above 0 for picture_load. I still have to check that the iterm path needs nothing from the environment to produce its frame.

@@ -1,5 +1,6 @@
 // From F9 to the bytes for the terminal: the picture file read into
-// graphics memory and the whole frame encoded, picture and labels.
+// graphics memory and the whole frame encoded, picture and labels, for every
+// way a terminal has of showing it; and the reading alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,6 +43,22 @@
     grid[5 + label / 2][7 + label] = '1' + label % 9;
 }
 
+// The reading alone: the share of a frame's time that is not encoding, the
+// same whatever the terminal.
+void picture_load(benchmark::State& state) {
+  auto file = figure_file();
+  std::array<uint8_t, graphics_bytes> vram{};
+  int records = 0;
+  for (auto _ : state) {
+    std::rewind(file.get());
+    vram.fill(0);
+    records = load_picture(file.get(), vram.data());
+    benchmark::DoNotOptimize(vram.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+
 // `kept`: through the frames a program keeps, as a repeat F9 shows the
 // figure; else encoded afresh, as the first F9 does.
 void figure_frame(benchmark::State& state, graphics_path path, int cols,
@@ -70,12 +87,37 @@
 
 }  // namespace
 
+BENCHMARK(picture_load)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_CAPTURE(figure_frame, sixel_80x25, graphics_path::sixel, 80, 25, 10,
                   20)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(figure_frame, sixel_200x60, graphics_path::sixel, 200, 60, 10,
+                  20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(figure_frame, kitty_80x25, graphics_path::kitty, 80, 25, 10,
+                  20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(figure_frame, kitty_200x60, graphics_path::kitty, 200, 60, 10,
+                  20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(figure_frame, iterm_80x25, graphics_path::iterm, 80, 25, 10,
+                  20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(figure_frame, iterm_200x60, graphics_path::iterm, 200, 60, 10,
                   20)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
@@ -91,6 +133,27 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The Linux console's character art, by what its font has.
+BENCHMARK_CAPTURE(figure_frame, half_blocks_80x25, graphics_path::half_blocks,
+                  80, 25, 0, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(figure_frame, half_blocks_200x60, graphics_path::half_blocks,
+                  200, 60, 0, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(figure_frame, cells_80x25, graphics_path::cells, 80, 25, 0, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(figure_frame, cells_200x60, graphics_path::cells, 200, 60, 0,
+                  0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_CAPTURE(figure_frame, sixel_80x25_repeat, graphics_path::sixel, 80,
                   25, 10, 20, true)
     ->Unit(benchmark::kMillisecond)
